The tests that read the technique difficulty file repeat themselves. The file's name is spelled out for each write, each expected error report and the expected log text. The pair of checks on a technique's difficulty and zone length is written separately in three tests, and two of those copies do not say which technique failed. Please have the file name, the report format and the paired check each stated once, with a failure of the paired check always naming its technique. The file contents and the expected values must stay as they are, so that the tests check the same behaviour.

The tests around the difficulty file share three pieces of knowledge: the name of the file, the shape of an error report about it, and the fact that the file sets two values per technique, a difficulty and a zone length. At present each piece is written out wherever it is needed. If any of them changes, several literals and assertions have to change together, and one that is missed looks like a failure of the table when it is only a stale copy.

The name is the most visible case. "technique_difficulty_configuration.txt" is passed to files.Write in two tests, appears at the start of three expected reports, and appears again in parentheses in the expected log text. I want a single constant, DIFFICULTY_FILE_NAME, in the anonymous namespace. I make it a std::string and not a character pointer, because Write takes a std::string and the expected texts are built by concatenation. With a pointer, an expression such as "(" + name would not compile. The string is used only while tests run, so the order of static initialization is no concern.

The expected reports also repeat the format that GetFileErrorReports produces: the path, a colon, the line number, a colon and a blank, the text, and a closing bar. A small function, GetDifficultyFileReport, takes the line and the text and builds exactly that. The test then lists only what differs between the three reports, namely the line numbers 4, 6 and 7 and their messages.

For a concrete comparison, the content line "HARAI_GOSHI 2 XL" is the fourth line of the file. Today its expected report is the literal "technique_difficulty_configuration.txt:4: unrecognised zone length letter : 'X'|". With the new function, the call with 4 and "unrecognised zone length letter : 'X'" joins the name, ":", "4", ": ", the message and "|", which gives the same characters. The three results are concatenated in the order 4, 6, 7, so the whole expected string is the same, and the comparison stays one exact equality that also catches an extra or reordered report.

The paired check is the part with a real weakness. The test with the case table looks up each index and attaches the identifier to both assertions. The test without a file loops over all techniques and compares both getters with 0, but attaches nothing, so a failure there shows an expression containing index and the wrong value without saying which index it was. The hostile-file test writes the pair again for technique 6 and explains only the first of the two assertions. One function, ExpectDifficultyAndZoneLength, can serve all three tests.

I let that function take a technique index and not an identifier. The loop in the test without a file already has the index, and the hostile-file test deliberately uses 6. If the function took names, both of those tests would depend on the identifier lookup as well, and a fault in the lookup would appear as a fault in the difficulty values. The test with the case table keeps its lookup at the call, where the conversion from name to index is plainly part of what it does.

Moving assertions into a function has a cost: googletest reports a failing EXPECT_EQ at the line inside the function, so the source line no longer tells the cases apart. For that reason the function opens a SCOPED_TRACE with the index and the identifier that GetTechniqueIdentifier returns for it. The trace covers both assertions, so a wrong zone length is labelled as well as a wrong difficulty. If a lookup ever returned -1, the trace would show that number, which points to the lookup as the cause.

As an example, suppose technique 6 wrongly had difficulty 3 when no file is mounted. The present assertion in that loop prints table->GetTechniqueDifficulty(index), the value 3 and the expected 0, and nothing more. The new function prints the corresponding values together with the trace "technique 6 O_GOSHI". When the values are right, both forms pass, and the loop still visits every index from 0 up to GAME_COMBAT_TECHNIQUE_COUNT.

The hostile-file test currently attaches the words "the integer saturates" to its difficulty assertion. Those words go, because the shared function knows nothing of saturation. The comment directly above already explains that 99999999999 does not fit and becomes 2147483647, and the expected arguments remain INT32(0x7FFFFFFF) and 2. A failure would show the technique and the two numbers, which is enough to lead a reader to that comment.

I considered going further and having one function write the file and return the finished table. That would hide a useful ordering: the first of these tests writes the file, then creates its TEST_DIAGNOSTICS, and only then makes the table, so the collector sees what the construction reports and not what the mounting might report. A combined function would force the collector to exist before the write. Keeping files.Write in the test leaves that order in plain view, along with the comment that the write must come before MakeTable.

A fixture class is another possibility, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test under GameCombatTechniqueTable would have to convert for the sake of a few. Free functions next to MakeTable fit what is there already. They need no new include either: string concatenation and std::to_string come from the standard string header, and SCOPED_TRACE and testing::Message belong to googletest.

No new test is needed, since these are the tests, but a few things must hold in review. The content strings passed to Write must keep their characters, including the two blanks after SEOI_OTOSHI and the missing newline after the last line; only their indentation follows the shorter first argument. The getters used by the shared function are const, so it can take the table by const reference, and dereferencing the counted reference supplies that. The search in the log must still look for the name in parentheses followed by " Unrecognized sequence character : X".

@@ -21,6 +21,28 @@
 COUNTED_REF_TO_<GAME_COMBAT_TECHNIQUE_TABLE> MakeTable()
 {
     return COUNTED_REF_TO_<GAME_COMBAT_TECHNIQUE_TABLE>(new GAME_COMBAT_TECHNIQUE_TABLE);
+}
+
+// The name under which a table looks for its difficulty file; the reports and log lines about the
+// file bear it too.
+const std::string DIFFICULTY_FILE_NAME = "technique_difficulty_configuration.txt";
+
+// One report about the difficulty file, in the form GetFileErrorReports gives it.
+std::string GetDifficultyFileReport(INT32 line, const std::string &text)
+{
+    return DIFFICULTY_FILE_NAME + ":" + std::to_string(line) + ": " + text + "|";
+}
+
+// Checks the two values that the difficulty file sets for a technique.
+void ExpectDifficultyAndZoneLength(const GAME_COMBAT_TECHNIQUE_TABLE &table, INT32 technique_index,
+                                   INT32 difficulty, INT32 zone_length)
+{
+    // A failure is reported at the lines below whichever case it comes from, so the trace has to
+    // name the technique.
+    SCOPED_TRACE(testing::Message() << "technique " << technique_index << " "
+                                    << GAME_COMBAT_TECHNIQUE_TABLE::GetTechniqueIdentifier(technique_index));
+    EXPECT_EQ(table.GetTechniqueDifficulty(technique_index), difficulty);
+    EXPECT_EQ(table.GetTechniqueZoneLength(technique_index), zone_length);
 }
 
 // The UTF-16 text as 8-bit text.
@@ -152,14 +174,14 @@
 {
     INFORMATION_TEST_FILES files;
     // Must come before MakeTable, because the table reads the file while it is being made.
-    files.Write("technique_difficulty_configuration.txt", "display_result = true\n"
-                                                          "O_GOSHI 3 MEDIUM\n"
-                                                          "   UCHI_MATA 5 LONG\n"
-                                                          "HARAI_GOSHI 2 XL\n"
-                                                          "\n"
-                                                          "NOT_A_TECHNIQUE 7 SHORT\n"
-                                                          "SEOI_OTOSHI  6 LONG\n"
-                                                          "TAI_OTOSHI -4 SHORT");
+    files.Write(DIFFICULTY_FILE_NAME, "display_result = true\n"
+                                      "O_GOSHI 3 MEDIUM\n"
+                                      "   UCHI_MATA 5 LONG\n"
+                                      "HARAI_GOSHI 2 XL\n"
+                                      "\n"
+                                      "NOT_A_TECHNIQUE 7 SHORT\n"
+                                      "SEOI_OTOSHI  6 LONG\n"
+                                      "TAI_OTOSHI -4 SHORT");
     TEST_DIAGNOSTICS diagnostics;
     COUNTED_REF_TO_<GAME_COMBAT_TECHNIQUE_TABLE> table = MakeTable();
     // The first letter of the third field decides the zone length: S gives 1, M 2 and L 3. An
@@ -181,19 +203,14 @@
         {"DODGE", 0, 0},
     };
     for (const CASE &test_case : cases)
-    {
-        const INT32 technique_index = table->GetTechniqueIndex(test_case.Identifier);
-        EXPECT_EQ(table->GetTechniqueDifficulty(technique_index), test_case.Difficulty)
-            << test_case.Identifier;
-        EXPECT_EQ(table->GetTechniqueZoneLength(technique_index), test_case.ZoneLength)
-            << test_case.Identifier;
-    }
+        ExpectDifficultyAndZoneLength(*table, table->GetTechniqueIndex(test_case.Identifier),
+                                      test_case.Difficulty, test_case.ZoneLength);
     EXPECT_EQ(GetFileErrorReports(diagnostics),
-              "technique_difficulty_configuration.txt:4: unrecognised zone length letter : 'X'|"
-              "technique_difficulty_configuration.txt:6: unknown technique : NOT_A_TECHNIQUE|"
-              "technique_difficulty_configuration.txt:7: unrecognised zone length letter : '6'|");
+              GetDifficultyFileReport(4, "unrecognised zone length letter : 'X'") +
+                  GetDifficultyFileReport(6, "unknown technique : NOT_A_TECHNIQUE") +
+                  GetDifficultyFileReport(7, "unrecognised zone length letter : '6'"));
     EXPECT_NE(diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Log, "|")
-                  .find("(technique_difficulty_configuration.txt) Unrecognized sequence character : X"),
+                  .find("(" + DIFFICULTY_FILE_NAME + ") Unrecognized sequence character : X"),
               std::string::npos);
     // Faulty lines are reported and passed over; they leave no pending error that would disturb
     // later code.
@@ -206,10 +223,7 @@
     // neither an error nor an unknown zone length of -1.
     COUNTED_REF_TO_<GAME_COMBAT_TECHNIQUE_TABLE> table = MakeTable();
     for (INT32 index = 0; index < GAME_COMBAT_TECHNIQUE_COUNT; ++index)
-    {
-        EXPECT_EQ(table->GetTechniqueDifficulty(index), 0);
-        EXPECT_EQ(table->GetTechniqueZoneLength(index), 0);
-    }
+        ExpectDifficultyAndZoneLength(*table, index, 0, 0);
     EXPECT_FALSE(IsErrorPending());
 }
 
@@ -268,15 +282,14 @@
     const std::string garbage(garbage_bytes, sizeof(garbage_bytes) - 1);
     // A valid O_GOSHI line stands between the garbage and a line of 100000 blanks, to show that
     // reading recovers after the one and survives the other.
-    files.Write("technique_difficulty_configuration.txt",
+    files.Write(DIFFICULTY_FILE_NAME,
                 garbage + "\n" + "O_GOSHI 99999999999 M\n" + std::string(100000, ' ') + "x\n");
     TEST_DIAGNOSTICS diagnostics;
     COUNTED_REF_TO_<GAME_COMBAT_TECHNIQUE_TABLE> table = MakeTable();
     EXPECT_FALSE(IsErrorPending());
     // Index 6 is O_GOSHI. Its 99999999999 does not fit in 32 bits and becomes the largest INT32,
     // 2147483647, instead of wrapping round. The single letter M is enough for zone length 2.
-    EXPECT_EQ(table->GetTechniqueDifficulty(6), INT32(0x7FFFFFFF)) << "the integer saturates";
-    EXPECT_EQ(table->GetTechniqueZoneLength(6), 2);
+    ExpectDifficultyAndZoneLength(*table, 6, INT32(0x7FFFFFFF), 2);
 }
 
 // A command is the glyph of each input of its path, in the button names in use when it is asked
